The table tests for the control file can miss or hide a mistake. When a case applies several lines, only the effect of its last line is checked, so a wrong effect from an earlier line passes unnoticed if the settings still come out right. One line that parses unexpectedly also ends the whole table, so the later cases are never tried. The log file test uses its parsed line without checking that there is one. Each line's effect should be checked, a bad case should not stop the others, and an unparsed line should be an ordinary test failure.

The loop that applies a case's lines keeps one `effect` variable and assigns the result of `ApplyCtlKey` to it on every pass. The only comparison, `EXPECT_EQ(effect, c.last_effect)`, comes after the loop, so it sees the last result and nothing else. The comment in the loop admits this: an unexpected effect of an earlier line shows only through the settings. That is no safeguard for a line that is meant to leave the settings alone, because a refused line and an accepted line without effect then look the same.

Take a case with the lines "LEFTBRACKET" and "RIGHTBRACKET" that expects default settings and `kApplied`. Suppose `ApplyCtlKey` wrongly returned `kUnknownKey` for the bare "LEFTBRACKET" and changed nothing. Under the present lines, `effect` is `kUnknownKey` after the first pass and `kApplied` after the second, the fields equal the defaults, and the test passes. With a comparison inside the loop, the first pass compares `kUnknownKey` with `kApplied` and fails. This matters to users, because a run reports an unknown key on the console and pauses for it.

I want the expectation for earlier lines to be a fixed rule rather than more data. Replacing `last_effect` with a list of effects would be more general, but every row that names an effect would have to be rewritten, and most entries would just repeat `kApplied`. The rule that every line before the last gives `kApplied` fits the purpose of those lines, which is to prepare the settings for the last one. The rows keep their form, and the comment on `last_effect` states the rule, so whoever adds a case knows to put a refused line last.

To apply the rule, the loop has to know which line is the last, so I go through the lines by index and compare each result with `c.last_effect` when `i + 1 == c.lines.size()`, and with `kApplied` otherwise. For a case with one line, index 0 is already the last, so "LOGGING no" with `kLoggingOff` is checked exactly as before. A trace with the text of the current line shows which line of a longer case failed. The comparison of `Fields` stays after the loop, since it concerns what all the lines do together.

The second weakness is that `ASSERT_EQ` and `ASSERT_TRUE` return from the test function, although they stand inside loops over independent cases. If "LOGFILE ;not yet" were parsed instead of passed over, the parse test would stop there and say nothing about the rows behind it. An `EXPECT_EQ` reports the same mismatch and lets the loop go on.

That switch needs care, because the assertion also protected the dereferences below it. Once a mismatch no longer returns, `line` can hold a value while `c.key` is empty, or the other way round. The present `if (!line) continue;` covers only one of these, and `*c.key` on an empty optional is undefined behaviour. The condition therefore has to be `!line || !c.key`. When both are empty, the case is an expected pass and is skipped as it is today. In the apply loop, a line that does not parse is recorded with `ADD_FAILURE` and skipped, so the remaining lines and cases are still checked.

The log file test has the same kind of hole in a smaller form: it writes `*ParseCtlLine(raw)` directly. If the parser gave nothing for that line, the test would dereference an empty optional instead of failing cleanly. Here I do want an `ASSERT_TRUE`, because this is a single scenario and everything after it depends on the setting. The parsed line gets a variable of its own, and `raw` outlives it, which keeps the view in `value` valid.

These checks should hold with the program as it is. The stricter rule newly touches only the lines that come before the last one in a case, and those are probably all ordinary accepted settings; running the table will confirm it. No check is loosened, since a mismatch that fails the test today still fails it. Nothing in the program itself has to change.

@@ -66,12 +66,12 @@
   for (const ParseCase& c : cases) {
     SCOPED_TRACE("line \"" + c.raw + "\"");
     std::optional<CtlLine> line = ParseCtlLine(c.raw);
-    // An ASSERT rather than an EXPECT, because the lines below dereference both optionals; a
-    // mismatch ends the whole test, and the cases after it are not run.
-    ASSERT_EQ(line.has_value(), c.key.has_value());
-    // Both sides are empty here, which is the expected result for a line passed over, and there is
-    // no key or value to compare.
-    if (!line) continue;
+    // An EXPECT rather than an ASSERT, so that a mismatch is reported for this case and the cases
+    // after it are still run.
+    EXPECT_EQ(line.has_value(), c.key.has_value());
+    // The lines below dereference both optionals. Both are empty for a line rightly passed over,
+    // and just one of them is after a mismatch; either way there is nothing to compare.
+    if (!line || !c.key) continue;
     EXPECT_EQ(line->key, *c.key);
     EXPECT_EQ(line->value, c.value);
   }
@@ -110,6 +110,8 @@
 struct ApplyCase {
   std::vector<std::string> lines;         // applied in this order to the defaults
   std::function<void(Settings&)> change;  // what they change in the defaults
+  // The effect of the last line. Every line before it must give kApplied, so a line that is
+  // expected to give another effect has to be the last of its case.
   CtlEffect last_effect = CtlEffect::kApplied;
 };
 
@@ -183,20 +185,23 @@
     // Each case starts from a fresh record, so its lines build on one another but not on those of
     // an earlier case.
     Settings settings;
-    CtlEffect effect = CtlEffect::kApplied;
-    for (const std::string& raw : c.lines) {
-      std::optional<CtlLine> line = ParseCtlLine(raw);
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      SCOPED_TRACE("applying \"" + c.lines[i] + "\"");
+      std::optional<CtlLine> line = ParseCtlLine(c.lines[i]);
       // ApplyCtlKey needs a parsed line, so a case may not contain a line that ParseCtlLine passes
       // over, such as a comment or a value beginning with ";".
-      ASSERT_TRUE(line.has_value());
-      // The effect is overwritten on each pass, so what is checked below is the effect of the last
-      // line; an unexpected effect of an earlier line shows only through the settings.
-      effect = ApplyCtlKey(*line, &settings);
+      if (!line) {
+        ADD_FAILURE() << "ParseCtlLine passed the line over";
+        continue;
+      }
+      // Each effect is checked as it comes: a line that wrongly gives kUnknownKey and changes
+      // nothing would not show in the settings.
+      const bool is_last = i + 1 == c.lines.size();
+      EXPECT_EQ(ApplyCtlKey(*line, &settings), is_last ? c.last_effect : CtlEffect::kApplied);
     }
     Settings expected;
     c.change(expected);
     EXPECT_EQ(Fields(settings), Fields(expected));
-    EXPECT_EQ(effect, c.last_effect);
   }
 }
 
@@ -211,7 +216,9 @@
   dir.Write("fido/T-Mail/t-mail.log", "log");
   std::string raw = "LOGFILE " + dir.path() + "/fido/t-mail/t-mail.log ; the mailer log";
   Settings settings;
-  ASSERT_EQ(ApplyCtlKey(*ParseCtlLine(raw), &settings), CtlEffect::kApplied);
+  std::optional<CtlLine> line = ParseCtlLine(raw);
+  ASSERT_TRUE(line.has_value());
+  ASSERT_EQ(ApplyCtlKey(*line, &settings), CtlEffect::kApplied);
   // The whole path is upper-cased, the temporary directory included, and the text after the blank
   // is cut off as a remark.
   EXPECT_EQ(settings.log_file, UpperCase(dir.path() + "/fido/t-mail/t-mail.log"));
